The fault tests for the CUPS print job only follow a fault as far as the failed print. They do not check whether a failed print reports the id of a job the server had already made. They do not try a server that is stopped briefly and runs on before the print's wait is over, and they do not use the same print job again once a stopped server is back. Please cover these three behaviours, so that a print that gives up too early, sends its job twice or cannot be repeated after a fault is caught.

The tests here stop or kill a private CUPS server and look at how the print fails. They check the error code, the time to the failure and the reason in the message, and one of them checks that a job given up on ends cancelled in the queue. Everything they assert is about the failure itself. What a user meets next, or what happens when the server recovers quickly, has no assertion.

The first gap is the job id. The header of `KRCupsPrintJob` says that `jobId()` is the id of the job of the last print and 0 when none was made. In the fault loop, the line after `EXPECT_FALSE(printed)` compares only `job.error().code`. For "stopped while it takes the document" the expected code is `documentRefused`, and it would match just as well if `jobId()` answered 0, although the server had made a job by then.

The moment of the fault already tells which answer is right, so I need no new column in the table of faults. A fault at `Moment::beforeThePrint` must leave the id at 0, and a fault at `Moment::whileItTakesTheDocument` must leave it above 0. I compare `job.jobId() > 0` with that condition and stream the id, so a mismatch shows the number. For the two faults before the print both sides are false, and for the two during the document both are true.

The second gap is a server that stalls and recovers. The timeout is documented as the longest wait for the server at any one time, so a stall shorter than that must not fail the print. If the print gave up at the first silence, or sent its request again on a new connection, the present tests could still pass, because in them a stopped server stays stopped until the print has failed.

The new test therefore stops the server for `kPauseMs`, which is 500, while the print may wait `kPatientTimeoutMs`, which is 30000. The server is stopped either before the print starts or once `isReceiving()` answers true. After the pause the server gets `SIGCONT`, and the print must succeed without an error and with a job id above 0. The queue must then hold exactly one job, which is the check that catches a request sent twice.

I choose a pause of half a second rather than one just below the timeout. A pause close to the limit would test the boundary more tightly, but it would also make the result depend on how busy the machine is. With 500 against 30000 milliseconds, a slow machine has plenty of room and a premature failure still shows.

There is one way the new test could pass without testing anything: the print could be over before the server is stopped. I read `finished` at the end of the pause, before `SIGCONT`, and assert that it is false after the thread is joined. A print that ended early, whether by success or by failure, is then reported together with its message. The assertion has to come after `sending.join()`, because returning from the test with a joinable `std::thread` would terminate the program.

The document for this test is the large one, because the server has to be caught while it still receives. Its content is not a real PDF beyond the first line, so I expect nothing about the state its job ends in. The filters or the printer may well reject it later. Acceptance of the document and the number of jobs are what the print itself is responsible for.

The third gap is using the same object again. The test for a job given up on ends with `EXPECT_EQ(states, QList<ipp_jstate_t>{IPP_JSTATE_CANCELED})`. At that point the server runs and the old job is settled, so it is the natural place for a second print with the same `QueueJob`. The header promises no error after a success, and a stale `error()` or a stale job id would mislead whoever shows the outcome.

The second print sends the short document `"%PDF-1.4\n"`. It has to return true, clear the error and report an id above 0 that differs from the one kept in `givenUpJobId`. When the server was stopped before the job was made, `givenUpJobId` is 0, so the difference alone says little there. The job count covers that case: `states` holds one entry, and afterwards the server must list two jobs.

Before that second print I raise the timeout from the test's 1500 milliseconds to `kPatientTimeoutMs`. The short timeout exists so that giving up does not take long. A print that is meant to succeed gains nothing from it and could fail on a loaded machine.

The new test needs two servers that start side by side, which would be a third copy of the `std::async` loop. I move that loop into `startOwnServers`, which takes the count and returns the futures, and both present tests use it too. Each server is still made by its own `std::async` call with `std::launch::async`, and each loop still takes its server from `servers[i]`. The trace text for the two moments is also needed twice now, so it moves into `stoppedAt` with the same two strings.

I consider adding the pause as further rows in the table of faults and decide against it. Every row there describes a failure with a code and a reason, and the loop expects `printed` to be false. A row that succeeds would need exceptions at most of those checks, while a separate test states its expectation plainly.

No present check is dropped or loosened, and the print code needs no change if it keeps to what its header says. The comment at the top and the one above the test for the given-up job both describe what is covered, so they have to mention the recovered server and the second print. The added running time is mostly the start of two more servers, which run side by side, and the two pauses of 500 milliseconds.

@@ -1,6 +1,8 @@
 // A CUPS server that stops answering or dies, before the job is made or while it takes the
 // document, or that is not there at all: the print fails within its wait and says why; a job given
-// up on while the server was stopped does not stay in its queue.
+// up on while the server was stopped does not stay in its queue, and the same print job prints once
+// the server runs again. A server that is stopped for less than the print's wait costs nothing: the
+// print goes through, as one job.
 #include "CupsFixture.h"
 #include "KRCupsPrintJob.h"
 
@@ -121,6 +123,24 @@
 
 enum class Moment { beforeThePrint, whileItTakesTheDocument };
 
+// The wait of a print that is meant to succeed: long enough for a loaded machine.
+constexpr int kPatientTimeoutMs = 30000;
+
+// The trace of a case whose server is stopped at the moment.
+const char* stoppedAt(Moment moment)
+{
+    return moment == Moment::beforeThePrint ? "stopped before the job is made" : "stopped while it takes the document";
+}
+
+// Starts count servers; their starts take seconds each and run side by side.
+std::vector<std::future<std::unique_ptr<OwnCupsServer>>> startOwnServers(std::size_t count)
+{
+    std::vector<std::future<std::unique_ptr<OwnCupsServer>>> servers;
+    for (std::size_t i = 0; i < count; ++i)
+        servers.push_back(std::async(std::launch::async, [] { return std::make_unique<OwnCupsServer>(); }));
+    return servers;
+}
+
 // A print job to the queue that waits timeoutMs at most at any one time.
 struct QueueJob
 {
@@ -189,10 +209,8 @@
         {"killed while it takes the document", SIGKILL, Moment::whileItTakesTheDocument, KRCupsPrintJob::documentRefused,
          "connection to the print server was lost"},
     };
-    // Each fault has a server of its own; their starts take seconds each and run side by side.
-    std::vector<std::future<std::unique_ptr<OwnCupsServer>>> servers;
-    for (std::size_t i = 0; i < std::size(faults); ++i)
-        servers.push_back(std::async(std::launch::async, [] { return std::make_unique<OwnCupsServer>(); }));
+    // Each fault has a server of its own.
+    auto servers = startOwnServers(std::size(faults));
     for (std::size_t i = 0; i < std::size(faults); ++i) {
         const Fault& fault = faults[i];
         SCOPED_TRACE(fault.name);
@@ -233,6 +251,9 @@
 
         EXPECT_FALSE(printed);
         EXPECT_EQ(job.error().code, fault.code);
+        // The failed print still names the job the server had made, and names none when it had not
+        // made one.
+        EXPECT_EQ(job.jobId() > 0, fault.moment == Moment::whileItTakesTheDocument) << job.jobId();
         // One wait runs out at most, besides the library's one-second wait for the server's
         // go-ahead to send a request's body.
         EXPECT_LT(failedAfterMs, kTimeoutMs + 1000 + 1500);
@@ -274,19 +295,61 @@
     }
 }
 
+// A server that is stopped for a moment, before the job is made or while it takes the document, and
+// runs again well within the print's wait: the print neither fails nor sends its job a second time.
+TEST(KRCupsPrintJobFault, aServerThatRunsAgainWithinTheWaitTakesThePrintAsOneJob)
+{
+    constexpr int kPauseMs = 500;
+    const QByteArray document = largeDocument();
+    const Moment moments[] = {Moment::beforeThePrint, Moment::whileItTakesTheDocument};
+    auto servers = startOwnServers(std::size(moments));
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(stoppedAt(moments[i]));
+        const std::unique_ptr<OwnCupsServer> server = servers[i].get();
+        ASSERT_TRUE(server->isRunning());
+        QueueJob print(server->queue(), kPatientTimeoutMs);
+
+        if (moments[i] == Moment::beforeThePrint)
+            server->signal(SIGSTOP);
+        bool printed = false;
+        std::atomic<bool> finished = false;
+        std::thread sending([&] {
+            printed = print.printTo(server->address(), document);
+            finished = true;
+        });
+        if (moments[i] == Moment::whileItTakesTheDocument) {
+            while (!server->isReceiving() && !finished)
+                QThread::msleep(2);
+            server->signal(SIGSTOP);
+        }
+        QThread::msleep(kPauseMs);
+        const bool endedBeforeTheServerRanAgain = finished;
+        server->signal(SIGCONT);
+        sending.join();
+
+        const std::string message = print.job->error().message.toStdString();
+        // A print that was over by then did not wait for the server, or was never held up by it.
+        ASSERT_FALSE(endedBeforeTheServerRanAgain) << message;
+        EXPECT_TRUE(printed) << message;
+        EXPECT_FALSE(print.job->error().isError()) << message;
+        EXPECT_GT(print.job->jobId(), 0);
+        // What becomes of the job is the printer's affair (the document is no real PDF); that
+        // there is one job only is the print's.
+        EXPECT_EQ(jobStates(server->address()).size(), 1);
+    }
+}
+
 // A print given up on while the server is stopped, before the job is made or while it takes the
 // document: once the server runs again, the job it made is cancelled rather than left waiting in
-// the queue for a document.
+// the queue for a document, and the same print job can print to that server.
 TEST(KRCupsPrintJobFault, aJobGivenUpOnWhileTheServerWasStoppedIsCancelledOnceItRunsAgain)
 {
     constexpr int kTimeoutMs = 1500;
     const QByteArray document = largeDocument();
     const Moment moments[] = {Moment::beforeThePrint, Moment::whileItTakesTheDocument};
-    std::vector<std::future<std::unique_ptr<OwnCupsServer>>> servers;
-    for (std::size_t i = 0; i < std::size(moments); ++i)
-        servers.push_back(std::async(std::launch::async, [] { return std::make_unique<OwnCupsServer>(); }));
+    auto servers = startOwnServers(std::size(moments));
     for (std::size_t i = 0; i < std::size(moments); ++i) {
-        SCOPED_TRACE(moments[i] == Moment::beforeThePrint ? "stopped before the job is made" : "stopped while it takes the document");
+        SCOPED_TRACE(stoppedAt(moments[i]));
         const std::unique_ptr<OwnCupsServer> server = servers[i].get();
         ASSERT_TRUE(server->isRunning());
         QueueJob print(server->queue(), kTimeoutMs);
@@ -319,5 +382,14 @@
             states = jobStates(server->address());
         }
         EXPECT_EQ(states, QList<ipp_jstate_t>{IPP_JSTATE_CANCELED});
-    }
-}
+
+        // Printed again, the same print job makes a new job and its error is gone.
+        const int givenUpJobId = print.job->jobId();
+        print.job->setTimeoutMs(kPatientTimeoutMs);
+        EXPECT_TRUE(print.printTo(server->address(), "%PDF-1.4\n")) << print.job->error().message.toStdString();
+        EXPECT_FALSE(print.job->error().isError());
+        EXPECT_GT(print.job->jobId(), 0);
+        EXPECT_NE(print.job->jobId(), givenUpJobId);
+        EXPECT_EQ(jobStates(server->address()).size(), states.size() + 1);
+    }
+}
